The window position tests hardly cover a desktop with more than one screen. Beside-the-owner placement is checked on a screen that starts at the origin, plus a single case on a screen to its right where the view simply fits. A screen to the left of or above the first one has negative coordinates, and placement there is not checked at all. The stored text of a position that far out is not checked either.

Please cover placement on screens to the right, left, above and below, including exact fits and owners without room, and cover large negative positions as text. A mistake here would open a window out of sight.

The placement test fixes its screen at `QRect(0, 0, 1280, 800)` and passes that one rectangle to `PlaceBeside` for the whole table. After the loop, a single extra check uses a screen starting at x 1280, with the owner at 1380 and 500 wide, and expects the view at 1880. That is the one place where the screen does not start at the origin, and it exercises the easy path, because 1880 + 440 = 2320 is well inside the right edge at 2560.

A screen at the origin hides a particular class of mistake. If the code compared the left candidate with 0 instead of the left edge of the area, or compared the right end with the width of the area instead of its real right edge, the origin table would still pass. The extra check does catch the second mistake, since 2320 is larger than 1280. It says nothing about the first, because the left side is never tried there.

The declared contract of `PlaceBeside` is clear enough to derive expectations from. The view goes right of the owner where there is room, else left of it, its top level with the owner's as far as the screen's area allows, and there is no result when neither side has room. Nothing in that depends on where the area starts, so the same arithmetic has to hold for negative edges. I expect the present implementation already does this, so the new cases should pin down behaviour and not change it.

One example shows the value of the left bound. Take the screen at x 1280 with width 1280 and an owner at x 1700, 500 wide. The right candidate is 2200, and 2200 + 440 = 2640 exceeds 2560. The left candidate is 1700 - 440 = 1260, which is on the neighbouring screen, so the answer must be `std::nullopt`. Code that compared with 0 would return x 1260. The present checks would not notice that, while a row with this owner fails at once.

For the screen on the left, `QRect(-1280, 0, 1280, 1024)`, the edges are -1280 and 0, and I want the exact fits. An owner at -940 with width 500 gives a right candidate of -440, which ends exactly at 0 and must be accepted. An owner at -840 with width 840 leaves no room on the right, and its left candidate is exactly -1280, which is also accepted. Moving that owner one pixel to the left gives -1281, and then neither side has room. These three rows would expose an off-by-one, which is an easy slip with `QRect` because its `right()` is one less than x plus width.

The vertical rule needs the same treatment. On a screen above the first one, spanning -1024 to 0, an owner at y -900 keeps its top because -900 + 600 is still above 0. An owner at y -300 has to have the view raised to -600, and one at y -1054 has it lowered to -1024. A screen below, starting at y 800 and ending at 1824, gives 800 for an owner at 770 and 1224 for one at 1600. I leave out a view taller than the screen, because the contract does not say which edge wins in that case.

I could add a screen column to the existing table, but every row there would then repeat the same rectangle and the cases that matter would be harder to pick out. Separate one-off checks in the style of the present extra one would repeat the call each time. A second test with the screen in each row is clearer, and the existing right-hand check becomes its first row with the same owner, screen and expected point. Its failure message should print the screen's corner as well as the owner's, because two numbers no longer identify the case.

Both placement tests then need the same 440 by 600 view. I prefer one constant at file scope, in an unnamed namespace, to two local copies that could drift apart. The origin test keeps its own `screen`, and the same size goes into its calls, so its expected results stay valid.

Placement alone does not bring a window back there, since the edge is also stored as text in twips. At 15 twips to the pixel, a window 1280 pixels left of the origin is at -19200. The round-trip table has -1500 and 1234567, but no negative number of that size. I add -19200, -19207.5 and -1234567. These are all exact in single precision, so comparing the value read back for equality is safe, and `PositionText(-19200)` must give "-19200".

Reading deserves its own cases too, because a round trip can only feed `StoredPosition` what `PositionText` writes. The present checks there read "abc" as 0 and " -30x" as -30. I turn those two into a small table and add "-19200" and "  -19207.5x", whose leading numbers are -19200 and -19207.5. The check that empty text has no position stays separate, since it compares with `std::nullopt`. The opening comment should also say that placement is checked away from the first screen.

@@ -1,7 +1,8 @@
 /*
  * Checks the values read at start-up: which chart path and which request the command line gives,
  * how a window position is written as text and read back, and where a view window is placed beside
- * its owner. Each test runs a table of cases against one function.
+ * its owner, on the first screen and on screens to each side of it. Each test runs a table of
+ * cases against one function.
  */
 #include "session/CommandLine.h"
 #include "settings/WindowPosition.h"
@@ -9,6 +10,13 @@
 #include <gtest/gtest.h>
 
 using namespace Voske;
+
+namespace {
+
+// The size of the view window in the placement tests, frame included.
+const QSize viewSize(440, 600);
+
+} // namespace
 
 TEST(CommandLineTest, FirstArgumentIsTheChartWhole)
 {
@@ -52,6 +60,8 @@
     const struct { double twips; const char *text; } cases[] = {
         {1500, "1500"}, {-1500, "-1500"}, {0, "0"}, {22.5, "22.5"}, {-15.25, "-15.25"},
         {1234567.0, "1234567"},
+        // Far left of or above the origin: 1280 pixels of 15 twips each make 19200.
+        {-19200, "-19200"}, {-19207.5, "-19207.5"}, {-1234567.0, "-1234567"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(PositionText(c.twips), QString::fromLatin1(c.text));
@@ -64,14 +74,19 @@
     // Empty text has no position, which the test's name takes as centred. Text that is not a
     // number reads as 0, and the spaces before a number and letters after it are skipped.
     EXPECT_EQ(StoredPosition(QString()), std::nullopt);
-    EXPECT_EQ(StoredPosition(QStringLiteral("abc")), 0.0);
-    EXPECT_EQ(StoredPosition(QStringLiteral(" -30x")), -30.0);
+    const struct { const char *text; double twips; } cases[] = {
+        {"abc", 0.0},
+        {" -30x", -30.0},
+        {"-19200", -19200.0},
+        {"  -19207.5x", -19207.5},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(StoredPosition(QString::fromLatin1(c.text)), c.twips) << c.text;
 }
 
 TEST(WindowPositionTest, BesideTheOwnerRightFirstThenLeftWithinTheScreen)
 {
     const QRect screen(0, 0, 1280, 800);
-    const QSize view(440, 600);
     // The view goes at the owner's x plus width if it fits, otherwise ending at the owner's x,
     // with y moved so the view stays on screen. First case: 100 + 650 = 750, and 750 + 440 = 1190
     // fits within 1280. Third: 1000 + 440 > 1280 and 400 - 440 < 0, so there is no place. Fourth:
@@ -84,12 +99,36 @@
         {QRect(100, -30, 650, 420), QPoint(750, 0)},   // lowered onto it
         {QRect(0, 0, 840, 420), QPoint(840, 0)},       // exactly fits on the right
     };
-    // In the last check the screen starts at x 1280 and ends at 2560, so 1880 + 440 = 2320 fits on
-    // the right.
     for (const auto &c : cases)
-        EXPECT_EQ(PlaceBeside(c.owner, view, screen), c.place)
+        EXPECT_EQ(PlaceBeside(c.owner, viewSize, screen), c.place)
             << c.owner.x() << "," << c.owner.y();
-    // A screen that does not start at the origin.
-    EXPECT_EQ(PlaceBeside(QRect(1380, 0, 500, 400), view, QRect(1280, 0, 1280, 1024)),
-              QPoint(1880, 0));
 }
+
+TEST(WindowPositionTest, BesideTheOwnerOnAScreenAwayFromTheOrigin)
+{
+    // The room is measured from the edges of the owner's screen, not from the origin, so a view
+    // never reaches onto the neighbouring screen. Left of and above the first screen the
+    // coordinates are negative, and the far edge of the screen is 0.
+    const QRect right(1280, 0, 1280, 1024);
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
+    const QRect below(0, 800, 1280, 1024);
+    const struct { QRect screen; QRect owner; std::optional<QPoint> place; } cases[] = {
+        {right, QRect(1380, 0, 500, 400), QPoint(1880, 0)},        // room on the right
+        {right, QRect(2060, 50, 500, 400), QPoint(1620, 50)},      // only on the left
+        {right, QRect(1700, 50, 500, 400), std::nullopt},          // 1260 is on the first screen
+        {left, QRect(-1180, 100, 500, 400), QPoint(-680, 100)},    // room on the right
+        {left, QRect(-940, 100, 500, 400), QPoint(-440, 100)},     // exactly fits on the right
+        {left, QRect(-840, 100, 840, 400), QPoint(-1280, 100)},    // exactly fits on the left
+        {left, QRect(-841, 100, 840, 400), std::nullopt},          // one pixel short on the left
+        {above, QRect(100, -900, 650, 420), QPoint(750, -900)},    // level with the owner
+        {above, QRect(100, -300, 650, 300), QPoint(750, -600)},    // raised to end at 0
+        {above, QRect(100, -1054, 650, 420), QPoint(750, -1024)},  // lowered onto it
+        {below, QRect(100, 770, 650, 420), QPoint(750, 800)},      // lowered onto it
+        {below, QRect(100, 1600, 650, 200), QPoint(750, 1224)},    // raised to end at 1824
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PlaceBeside(c.owner, viewSize, c.screen), c.place)
+            << "screen " << c.screen.x() << "," << c.screen.y()
+            << " owner " << c.owner.x() << "," << c.owner.y();
+}
